When the banner panel's test scene does not build as expected, the presenter tests should fail with a clear message and leave the other tests alone. Today a failed check during scene building does not stop the test, which carries on and uses null pointers, so the whole test program can crash instead of reporting the fault. The screen size is also reset only by the last statement of one test, and to a fixed size rather than the one it started with. A broken scene should end the test at once, and the starting screen size should come back however the test ends.

The fixture's Build() instantiates a template and stores three pointers into the resulting scene: scaler, rect and view. It guards root and view with ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function that contains it. When ASSERT_NE fails inside Build(), the failure is recorded, Build() returns, and the test body continues with its next statement. Both tests call Build() as a plain statement and then dereference one of those pointers straight away.

Suppose the template fails to instantiate. Instantiate returns nullptr on any error, so the check on root fails and Build() returns with all three pointers still null. Under the present lines the first test then calls view->Adjust on a null view, and the second calls scaler->ReferenceResolution() on a null scaler. That is undefined behaviour and most likely a crash, which would take down every test still waiting in the same process. With the new lines, the recorded failure ends the calling test immediately after Build().

Build() also has gaps of its own. It chains GetSceneObject() onto Find("Panel"), and Find returns nullptr when there is no such child. If the child were renamed to "Strip", the present code would go through a null Transform before any check could speak. scaler and rect are never checked either, so a missing CanvasScaler or RectTransform only shows up as a bad dereference later in a test. I want each lookup checked before its result is used, with a short message saying which part of the scene is absent.

To stop the caller, I use ASSERT_NO_FATAL_FAILURE around Build() in both tests. Having Build() return a bool would also work, but then it could no longer use the ASSERT macros, which need a void function, and each lookup would need its own branch. Moving Build() into SetUp would skip the test body on a fatal failure, but the second test sets the resolution before it builds, and the fixture's comment describes that order as deliberate. Wrapping the call keeps the order and leaves Build() void. I also state the rule in the class comment, because a future test that calls Build() bare would bring the problem back.

Ending a test early makes the screen size matter more. The second test sets 750 by 1334 before building, later switches to 640 by 1136, and restores the size in its last statement. An early return skips that statement. The restoration is also not quite what its comment claims: it says it puts back the size the test began with, yet it always sets 750 by 1334. If the test starts at 1080 by 1920, the present lines leave 750 by 1334 behind, while the new lines give 1080 by 1920 back.

The restoration therefore belongs in TearDown, which GoogleTest runs after a fatal failure as well. SetUp records Screen::Width() and Screen::Height() after AdsFixture::SetUp(), so the saved values are those the test body really starts with. If the base SetUp fails one of its own assertions, control still returns to the derived SetUp, so the size is recorded in that case too. A scope guard inside the second test would do the same job for that test alone, but the fixture covers any later test that changes the size.

In TearDown I call AdsFixture::TearDown() first and set the size afterwards. The base resets the runtime, which destroys the scene, so no live canvas or presenter has to react to the size change. SetResolution refuses non-positive sizes, but the saved values come from the screen itself, so they are valid. I leave the full-screen flag at its default of false, exactly as the present calls do.

None of the existing expectations changes, and with a correct template the new checks simply pass. What they pin down is the scene the tests rely on: a canvas object with its scaler, and a child named Panel carrying a RectTransform and an MBBView. I don't add a test that breaks the template on purpose, because it would exercise GoogleTest's own handling of fatal failures rather than the presenter.

@@ -26,8 +26,22 @@
 
 // The pointers are null until Build() has run, so a test calls it before using them, and sets the
 // screen resolution first where the size matters. They point into the scene and own nothing.
+// A failed check in Build() ends only Build() itself, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE and stops there too.
 class MBBPresenterTest : public AdsFixture {
 protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        _savedWidth = Engine::Screen::Width();
+        _savedHeight = Engine::Screen::Height();
+    }
+    // The resolution is set through a static call and outlives the scene, so it is put back here,
+    // where a test that stopped early comes by as well.
+    void TearDown() override {
+        AdsFixture::TearDown();
+        Engine::Screen::SetResolution(_savedWidth, _savedHeight);
+    }
+
     // The banner's canvas as the game scene holds it: the panel anchored top-left, hidden, and
     // the presenter wired to it and to the canvas scaler.
     void Build() {
@@ -50,21 +64,30 @@
         Engine::SceneObject* root = Engine::Instantiate(Engine::Resources::LoadTemplate("BannerBackground"));
         ASSERT_NE(root, nullptr);
         scaler = root->GetComponent<Engine::UI::CanvasScaler>();
+        ASSERT_NE(scaler, nullptr) << "the canvas object has no CanvasScaler";
         // The panel starts inactive, so the lookup has to reach inactive children too.
-        Engine::SceneObject* panel = root->GetTransform()->Find("Panel")->GetSceneObject();
+        Engine::Transform* panelTransform = root->GetTransform()->Find("Panel");
+        ASSERT_NE(panelTransform, nullptr) << "the canvas object has no child named Panel";
+        Engine::SceneObject* panel = panelTransform->GetSceneObject();
         rect = panel->GetComponent<Engine::UI::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the panel has no RectTransform";
         view = panel->GetComponent<MBBView>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the panel has no MBBView";
     }
     bool PanelShown() const { return view->GetSceneObject()->ActiveSelf(); }
 
     Engine::UI::CanvasScaler* scaler = nullptr;
     Engine::UI::RectTransform* rect = nullptr;
     MBBView* view = nullptr;
+
+private:
+    // The screen size the test began with.
+    int _savedWidth = 0;
+    int _savedHeight = 0;
 };
 
 TEST_F(MBBPresenterTest, PanelCoversTheBannerWithFourPixelsEachSide) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     view->Adjust({0.0f, 590.0f, 320.0f, 50.0f}, 3.0f);
     // At density 3 the width is 320 * 3 = 960 and the height 50 * 3 + 8 = 158, the 8 being 4 above
     // and 4 below. The top edge is 590 * 3 - 4 = 1766 down, negative because the anchor is the
@@ -75,7 +98,7 @@
 
 TEST_F(MBBPresenterTest, PanelFollowsTheBannerFromItsFirstLoad) {
     Engine::Screen::SetResolution(750, 1334);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(scaler->ReferenceResolution(), Engine::Vector2(750.0f, 1334.0f));
     LoomLib::AdManager* ads = MakeAdManager();
     // Taken after Build(), so the later checks count only the handler that the first load adds.
@@ -113,9 +136,6 @@
     Run(1.2f);
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, 640.0f);
     EXPECT_EQ(ads->delegateOnShowBanner.Count(), handlersBefore + 1);
-    // Puts back the size the test began with, as the resolution is set through a static call and
-    // not held by the fixture.
-    Engine::Screen::SetResolution(750, 1334);
 }
 
 TEST(ReviewHelperTest, AlwaysAllowsTheReviewFlow) {
